A player who has turned key repeat off on an X11 desktop, often as an accessibility setting, can still lose a real press of Enter or Space on a form. If the release of the previous press went to another window and the key is pressed again within a second, the program takes the new press for a repeat and drops it. Where the X server does not repeat the key, whether for the whole keyboard or for that key alone, such presses should reach the form. A held key that does repeat must still press a control once.

The native filter decides whether a press is a repeat from two signs. Either the press carries the same time as the last release of that keycode, or the key is still marked as down and less than `kLongestRepeatDelay`, 1000 ms, has passed since its last press. The Qt filter combines that verdict with `isAutoRepeat()` and returns true when the press is aimed at a form, so the press disappears. Neither sign takes account of whether the keyboard repeats at all.

The second sign goes wrong when a release never reaches the program. The class comment in the header describes how this happens: Enter closes a message box and the next release goes to no window of ours. The key then stays marked as down, and a quick second press looks exactly like a repeat. With repeat on, the two cases cannot be told apart from these fields. With repeat off there is nothing to tell apart, because any press the server sends must be a new one.

Take Enter as keycode 36 with repeat turned off. It is pressed at server time 5000, the release is lost, and it is pressed again at 5600. `state.down` is still true and 5600 - 5000 is 600, which is below 1000, so `repeat` becomes true and the present return statement drops the press. Under the new lines the Qt filter reaches the same suspicion and then asks the server. `global_auto_repeat` is off, so `serverRepeats(36)` gives false and the press goes on to the form.

With repeat on, the outcome is the same as today. For a held Enter pressed at 5000 and repeated at 5500 without a release in between, `repeat` is true. The server then reports the global mode as on. Bit 4 of byte 4 in `auto_repeats`, which belongs to keycode 36, is normally set too, so the filter still returns true. The setting can therefore only let a suspected press through; it never causes a press to be dropped that passes today.

The core protocol's GetKeyboardControl request supplies both facts, the global mode and one bit for each keycode, and it is part of the xcb library that this code already uses. The XKB extension offers richer data, such as the actual repeat delay, but it probably means linking another library, and the delay is not needed here. Shortening `kLongestRepeatDelay` is no alternative either: it would let through the first repeat on desktops with a long delay, and it would still lose very quick real presses.

I put the question in the Qt filter rather than in the native one. The native filter sees every key event of the connection, so asking there would cost a round trip for each repeat of a held letter or arrow key. In the Qt filter I can ask last, once the press is known to be Enter, Return or Space, suspected as a repeat and aimed at a form. That position also covers a press that Qt itself marks through `isAutoRepeat()`, for example when a tool injects a release and a press in the same millisecond. The native verdict keeps its meaning, but its comment should say that a new press can show the same signs.

The Qt filter is not tied to xcb events in the way the native filters are. It can run on a platform where `nativeInterface` returns null, so the lookup of the connection moves into a small helper, `xConnection`, which returns null in that case. `serverRepeats` then answers true, and presses are judged as they are now. A failed request gives a null reply and gets the same answer. `atom` uses the helper too, and it can still count on a connection because it is asked only of xcb's events.

Key events that the program makes itself need care. Such an event usually has a native scan code of 0, and X keycodes start at 8, so its bit in the per-key table means nothing and may well be clear. If I read that bit, a synthetic auto-repeat press would suddenly pass. For codes below 8, or beyond the 256 bits of the table, only the global mode counts.

The answer is not kept between presses, because the player can change the setting while the program runs. The cost is one round trip for each press that would otherwise be dropped, and while a key is held that happens only at its repeat rate.

A test should pin down four cases on an X server. With global repeat off, a second Enter within 1000 ms of a press whose release was lost should click the default button again. With repeat off for keycode 36 alone, the result should be the same. With repeat on, a held Enter should still click once. An auto-repeat event with scan code 0 should still be dropped while the global mode is on. Without an X connection, a press marked as auto-repeat should be dropped as it is now.

@@ -3,7 +3,8 @@
  * modal box is open, on X11. BlockedCloseFilter turns the window manager's delete request for a
  * form into that form's closeRequested. KeyRepeatFilter's native filter sees each xcb key event
  * first and marks each keycode's press as a repeat or not. Its Qt filter then drops repeated
- * Enter, Return and Space presses aimed at a form's widgets.
+ * Enter, Return and Space presses aimed at a form's widgets, unless the X server does not repeat
+ * the key at all: then each press is the player's own.
  */
 #include "nativeevents.h"
 
@@ -21,11 +22,17 @@
 namespace rt {
 namespace {
 
+// Qt's connection to the X server; null where Qt runs on another platform.
+xcb_connection_t* xConnection()
+{
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(const char* name)
 {
-    // Asked only of xcb's events: the X11 interface is there.
-    xcb_connection_t* connection =
-        qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    // Asked only of xcb's events: the connection is there.
+    xcb_connection_t* connection = xConnection();
     // An unknown name gives NONE rather than a new atom; a failed request gives a null reply,
     // handled below.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -38,6 +45,33 @@
 
 // Within the delay before a held key's first repeat, which desktops keep well under a second.
 constexpr std::uint32_t kLongestRepeatDelay = 1000; // ms
+
+// The lowest keycode that X gives a key; an event that the program made itself has 0.
+constexpr quint32 kFirstKeycode = 8;
+
+// Whether the X server repeats the key with this keycode while it is held. The player may have
+// turned repeat off for the whole keyboard or for single keys. Where there is no server to ask,
+// or it gives no answer, keys count as repeating, as they do on most desktops.
+bool serverRepeats(quint32 code)
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return true;
+    // Asked anew each time: the setting may change while the program runs.
+    xcb_get_keyboard_control_reply_t* reply = xcb_get_keyboard_control_reply(
+        connection, xcb_get_keyboard_control(connection), nullptr);
+    if (!reply)
+        return true;
+    bool repeats = reply->global_auto_repeat != XCB_AUTO_REPEAT_MODE_OFF;
+    // One bit for each keycode, from the lowest bit of the first byte on. A code that is no
+    // key's has no bit of its own: only the setting for the whole keyboard counts.
+    if (code >= kFirstKeycode && code < 8 * sizeof(reply->auto_repeats)) {
+        const bool keyRepeats = ((reply->auto_repeats[code / 8] >> (code % 8)) & 1) != 0;
+        repeats = repeats && keyRepeats;
+    }
+    std::free(reply);
+    return repeats;
+}
 
 } // namespace
 
@@ -77,7 +111,9 @@
         return false;
     }
     // A repeat comes with the time of the release just before it, or, where the server sends
-    // no such release, while the key is still down.
+    // no such release, while the key is still down. A new press can look the same, as when the
+    // release before it went to another window; where the server does not repeat the key, the
+    // Qt filter lets such a press through.
     state.repeat = key->time == state.released ||
                    (state.down && key->time - state.pressed < kLongestRepeatDelay);
     state.down = true;
@@ -96,7 +132,10 @@
     // The native filter stored its verdict under this code; a code outside the table is never
     // counted a repeat.
     const bool repeat = key.isAutoRepeat() || (code < m_keys.size() && m_keys[code].repeat);
-    return presses && repeat && qobject_cast<Form*>(static_cast<QWidget*>(target)->window());
+    if (!presses || !repeat || !qobject_cast<Form*>(static_cast<QWidget*>(target)->window()))
+        return false;
+    // Asked last, as it waits for the server's answer: only a press about to be dropped needs it.
+    return serverRepeats(code);
 }
 
 } // namespace rt
